Quantisation values above 255 come out wrong in the JPEG header. The DQT segment stores one byte per entry, so a step of 300 is written as 44. Any decoder then scales those coefficients by the wrong factor, and the encode still reports success.

Tables that contain such values should be written so that decoders read back the values the encoder holds, in both sequential and progressive files. A sequential file that carries such a table must not declare itself baseline, because baseline allows only 8-bit entries. Files whose tables stay within 255 must come out byte for byte as they do now.

The values in EncQuantSpec are int32_t, but __vek_jpeg_enc_write_dqt_marker casts each one to uint8_t on its way into the buffer. The present comment admits the restriction: each value is written as one byte, so it must not exceed 255. Nothing in the writer enforces that. A larger value loses its high bits, and the function still returns 1.

The damage is easy to work out. Take a table in slot 1 that holds 300, which is 0x012C. The present writer emits FF DB 00 43 01 and then 64 bytes, with 0x2C in the place of 300, so a decoder reads 44. A coefficient level of 3 should come back as 900 and comes back as 132 instead. A value of 256 is worse, because it is stored as 0, which is not a legal quantisation step at all.

Such values can plausibly reach this writer. make_header has a separate branch for hasTableInfo, and the crop encoder goes through make_header too, so tables taken over from another JPEG are probably the main source. The tables that the quality setting produces probably stay within 255. That still has to be checked, but the fix does not depend on it, because the writer can look at the values themselves.

JPEG already has a way to say this. The byte after the DQT length holds the entry precision in its high four bits and the slot in its low four bits. Precision 0 means 8-bit entries and precision 1 means 16-bit entries, high byte first. With 16-bit entries the segment length becomes 2 + 1 + 128 = 131 instead of 67. For the same table in slot 1, the new output is FF DB 00 83 11, and 300 appears as 01 2C at its zigzag position.

The precision belongs to the whole table, so a single value above 255 switches all 64 entries of that table. Other tables in the same file are not affected: if slot 0 peaks at 99 and slot 1 holds 300, slot 0 keeps its 67-byte form. I decide this inside the DQT writer, from the values. The progressive encoder calls that writer directly for each component, so it gets correct tables without any change on its side.

The simplest alternative is to clamp at 255. That avoids the wrap, but the header would still disagree with the table that the coefficients were quantised with, so 300 would decode as 255. It replaces a large error with a smaller one. Refusing the encode with an error would be honest, but it turns down an image that the format can represent.

The frame header has to follow. Baseline, SOF0, permits only 8-bit quantisation entries, and make_header always passes 0xFFC0 for a sequential file. When one of the tables it sends needs 16-bit entries, it now passes 0xFFC1, extended sequential. The entropy coding of the scan stays the same, and the SOF writer already accepts a whole marker from its caller. Progressive frames pass 0xFFC2 and may carry 16-bit tables as they are.

One caveat concerns the standard. The text of T.81 ties 16-bit entries to 12-bit samples, while this encoder writes 8-bit samples. libjpeg writes the same combination under SOF1 when its tables exceed 255, and decoders derived from it read it, so I follow that practice. Keeping SOF0 would be the worse choice, since a strictly baseline decoder could then accept the frame and fail on the table.

There is a cost inside this library. KESPJ_GetJPEGResolution is documented as looking for SOF0 or SOF2, so it will probably not report a size for an SOF1 file. How the full decoder treats SOF1 still has to be checked. This concerns only files whose quantisation tables are corrupt today, so I accept it here.

To choose the marker, make_header must know which tables it will send before it writes the frame header. Today that choice is spread over four branches that write as they go: caller tables, one component, a positive quantTableCount, and the default of slots 0 and 1. Repeating those branches for the check would invite the two copies to drift apart. I turn them into one function that returns the number of leading slots, capped at 4, and use that number both for the check and for the writing loop. The results match the present branches: a single component gives 1, the default gives 2, and a caller count of 6 still gives slots 0 to 3.

The check for wide tables ignores the sent flag on purpose. A table that has already been sent is skipped by the writer, but the frame still depends on it, so its precision still decides the marker. An empty slot is ignored, just as the writer treats it as success.

Room in the buffer matters, because Put does no bounds check. Each wide table takes 133 bytes with its marker instead of 69, so four of them add up to 256 bytes. The worst case from DQT to SOS for three components rises from 1423 to 4 * 133 + 19 + 4 * 277 + 6 + 14 = 1679 bytes, which still fits the 2048-byte reserve. I put that sum into a constant with a static_assert, so that a later change to either number is caught when the file is compiled. When a wide table is present, make_header also calls EnsureRoom again before the tables, since the earlier segments have used part of the reserve. If that fails, it reports ENC_ERR_ALLOC, as the ICC path does. Without a wide table this call is not made, so flushing for ordinary files is unchanged.

Values above 65535 do not fit even a 16-bit entry, and Put2 would drop their upper bits. I add no handling for them: compute_reciprocal takes its divisor as uint16_t, so the quantiser itself probably cannot work with such a step. The boundary that matters is 255 against 256, and the comparison is strictly greater than 255, so a table that peaks at exactly 255 keeps the byte form and SOF0.

A test should pin down that boundary. With a maximum of 255 the header should contain length 67, precision 0 and SOF0, identical to the present bytes. With one value of 256 it should contain length 131, precision 1, the bytes 01 00 at the right zigzag position, and SOF1. A mixed pair of tables should show that only the wide one changes form, and a direct call of the DQT writer on a wide table covers what the progressive encoder relies on.

@@ -1,4 +1,5 @@
-// The header of a baseline JPEG, SOI to SOS, and the segment writers.
+// The header of a sequential JPEG, SOI to SOS, and the segment writers. The frame is baseline unless a
+// quantisation table needs 16-bit entries, which makes it extended sequential.
 #include <cstring>
 
 #include "codec/encoder/enc_log.h"
@@ -11,6 +12,7 @@
 // first and reserves again after a caller-supplied APP1 or ICC payload, which may have used up the
 // room. Those payloads can exceed the buffer and are copied in pieces with flushes between them.
 // Quantisation and Huffman tables carry a sent flag, so a table already written is skipped.
+// A quantisation table with a value above 255 is written with 16-bit entries, any other with bytes.
 inline void Put(EncDestination* d, uint8_t v) { d->buffer[d->writePos++] = v; }
 // JPEG stores 16-bit fields high byte first; bits above the low 16 are dropped.
 inline void Put2(EncDestination* d, uint32_t v) {
@@ -48,8 +50,12 @@
 // Room for the fixed segments that follow (written without further checks); 0 when a memory sink
 // cannot grow.
 constexpr uint64_t kHeaderRoom = 2048;
-// Flushes at most once and then checks again. For three components, the segments from DQT to SOS
-// take at most 4 * 69 + 19 + 4 * 277 + 6 + 14 = 1423 bytes, which fits the reserve.
+// The most that the segments from DQT to SOS take for three components, with 16-bit quantisation
+// tables: four DQT of 133 bytes, SOF of 19, four DHT of 277, DRI of 6 and SOS of 14, together 1679.
+// With 8-bit tables a DQT takes 69 bytes and the sum is 1423.
+constexpr uint64_t kMaxTableSegments = 4 * 133 + 19 + 4 * 277 + 6 + 14;
+static_assert(kMaxTableSegments <= kHeaderRoom, "the segments from DQT to SOS fit the reserve");
+// Flushes at most once and then checks again.
 int EnsureRoom(JEInfo* info) {
   EncDestination* d = info->dest;
   if (d->buffer != nullptr && d->writePos + kHeaderRoom < d->capacity) return 1;
@@ -103,6 +109,42 @@
   return 1;
 }
 
+// Largest quantisation value that an 8-bit table entry holds.
+constexpr int32_t kMaxByteQuant = 255;
+
+// Whether a table has to be written with 16-bit entries. The precision applies to the whole table, so
+// one value above 255 is enough.
+bool NeedsWideEntries(const EncQuantSpec* q) {
+  for (int k = 0; k < 64; ++k) {
+    if (q->values[k] > kMaxByteQuant) return true;
+  }
+  return false;
+}
+
+// Number of quantisation slots, counted from slot 0, that the header of a sequential file sends.
+int SequentialQuantTables(const JEInfo* info) {
+  int count = 2;
+  if (info->hasTableInfo) {
+    count = info->tableInfo->quantTableCount;
+  } else if (info->numComponents == 1) {
+    // A single-component image refers only to table 0, so table 1 is not sent.
+    count = 1;
+  } else if (info->quantTableCount > 0) {
+    count = info->quantTableCount;
+  }
+  return count < 4 ? count : 4;
+}
+
+// Whether one of the first `count` slots holds a table with 16-bit entries. The sent flag does not
+// matter here: the frame depends on a table written earlier just as much.
+bool AnyWideTable(const JEInfo* info, int count) {
+  for (int n = 0; n < count; ++n) {
+    const EncQuantSpec* q = info->quantTableSpecs[n];
+    if (q != nullptr && NeedsWideEntries(q)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int __vek_jpeg_enc_write_app0_marker(JEInfo* info) {
@@ -124,12 +166,21 @@
   EncDestination* d = info->dest;
   Put(d, 0xFF);
   Put(d, 0xDB);
-  // The length is 2 for itself, 1 for the precision and slot byte, and 64 values.
-  Put2(d, 67);
-  Put(d, static_cast<uint8_t>(n));
-  // Values are kept in row order but the file needs zigzag order. Each is written as one byte, so
-  // it must not exceed 255.
-  for (int k = 0; k < 64; ++k) Put(d, static_cast<uint8_t>(q->values[kEncNaturalOrder[k]]));
+  const bool wide = NeedsWideEntries(q);
+  // The length is 2 for itself, 1 for the precision and slot byte, and 64 values of one or two
+  // bytes each.
+  Put2(d, wide ? 131 : 67);
+  // The high four bits give the precision: slot 1 is 0x01 with 8-bit and 0x11 with 16-bit entries.
+  Put(d, static_cast<uint8_t>(wide ? 0x10 + n : n));
+  // Values are kept in row order but the file needs zigzag order.
+  for (int k = 0; k < 64; ++k) {
+    const uint32_t value = static_cast<uint32_t>(q->values[kEncNaturalOrder[k]]);
+    if (wide) {
+      Put2(d, value);
+    } else {
+      Put(d, static_cast<uint8_t>(value));
+    }
+  }
   q->sent = 1;
   return 1;
 }
@@ -212,7 +263,7 @@
     Put(d, static_cast<uint8_t>(info->Se));
     Put(d, static_cast<uint8_t>((info->Ah << 4) + info->Al));
   } else {
-    // A baseline scan covers coefficients 0 to 63 in one go, without successive approximation.
+    // A sequential scan covers coefficients 0 to 63 in one go, without successive approximation.
     Put(d, 0);
     Put(d, 63);
     Put(d, 0);
@@ -261,18 +312,18 @@
       return 0;
     }
   }
-  if (info->hasTableInfo) {
-    for (int n = 0; n < info->tableInfo->quantTableCount && n < 4; ++n) __vek_jpeg_enc_write_dqt_marker(info, n);
-  } else if (info->numComponents == 1) {
-    // A single-component image refers only to table 0, so table 1 is not sent.
-    __vek_jpeg_enc_write_dqt_marker(info, 0);
-  } else if (info->quantTableCount > 0) {
-    for (int n = 0; n < info->quantTableCount && n < 4; ++n) __vek_jpeg_enc_write_dqt_marker(info, n);
-  } else {
-    __vek_jpeg_enc_write_dqt_marker(info, 0);
-    __vek_jpeg_enc_write_dqt_marker(info, 1);
-  }
-  __vek_jpeg_enc_write_sof_marker(info, 0xFFC0);
+  const int quantTables = SequentialQuantTables(info);
+  const bool wide = AnyWideTable(info, quantTables);
+  // Four 16-bit tables take 256 bytes more than four 8-bit ones, and the segments above have used
+  // part of the reserve.
+  if (wide && !EnsureRoom(info)) {
+    info->errorCode = ENC_ERR_ALLOC;
+    return 0;
+  }
+  for (int n = 0; n < quantTables; ++n) __vek_jpeg_enc_write_dqt_marker(info, n);
+  // Baseline (SOF0) allows only 8-bit quantisation entries. A file with a 16-bit table is declared
+  // extended sequential (SOF1); its scan is coded in the same way.
+  __vek_jpeg_enc_write_sof_marker(info, wide ? 0xFFC1 : 0xFFC0);
   __vek_jpeg_enc_write_dht_marker(info, 0, 0);
   __vek_jpeg_enc_write_dht_marker(info, 0, 1);
   if (info->numComponents > 1) {
